The network log tests leave gaps in how a log is read. Every log they build gives the event types the same numbers, so a reader with those numbers built in would pass. The address answer, `main_document_url`, is tried only on complete logs, although it promises to read a log as `check_main_document` does.

Please run the existing tables of both functions under a second event numbering as well. Also test both with lines that are no events among the events, and test the address on unusable texts and on a log cut off inside a redirect's event. Existing expectations must stay.

`log_of` writes the constants and the events of a test log from the same fixed integers. The constants say that `URL_REQUEST_START_JOB` is `kStartJob`, and each event is dumped with the type its helper gave it. The two sides therefore always agree, and they agree on the same numbers in every log. The tests never show whether the reader looked a number up in the constants or simply knew it.

That matters because the numbers belong to the log. Another version of the browser may number its event types differently, and the names in the constants are what stays meaningful. A reader that has 136 and 245 built in would satisfy the tables today and then find nothing useful in a renumbered log. For `check_main_document` that would probably mean silent success, which is the worst outcome for a check meant to catch a page that did not open.

The second gap is on the address side. The header says that `main_document_url` reads the log as `check_main_document` does, one event a line, skipping lines that are not events and going as far as a truncated log allows. Its table, however, passes only `log_of(c.events)`, which is a complete, closed log. The texts that are no log at all live in a local array inside a `check_main_document` test, so the address function never sees them.

For the numbering, I want `log_of` to be able to move every type number by a fixed amount, in the constants and in the events together. The alternative is to hand a set of numbers to `start`, `response`, `end` and the others. That would touch every row of both tables without testing anything more. With a shift applied inside `log_of`, the rows stay as they are, and a default of 0 keeps every existing call producing the same log.

The events are passed as a const vector, so the loop copies each one, replaces its `type` member and dumps the copy. Replacing the value of a member that already exists leaves the other members alone, so a shift of 0 gives the same text as dumping the event directly. The separators between events and the bare newline after the last one must not change either, because the line structure is what the reader depends on.

I choose 109 as the second shift deliberately. It turns the start number 136 into 245, which is the number of the response headers without a shift. The response headers become 354 and the request end becomes 111. A reader with built-in numbers would then take a start for a response, instead of merely missing everything. A reader that uses the names is unaffected, because the constants of that same log say that 245 is `URL_REQUEST_START_JOB`.

Take a start of a main-frame request, a response with status 503 and an end. At present they are written with types 136, 245 and 2, and the expected message is "페이지 열기 실패: HTTP 503". With the shift they are written as 245, 354 and 111, under constants that say the same, and the expected message is identical. I run each row under both shifts and put the shift beside the case name in the failure output, so a failure that only one numbering causes can be recognised at once.

I leave the network error numbers alone. The shift concerns event types, while an error number is a value inside an event's params, and moving it would also change the text expected when the log has no name for it. Mixing the two would make the tables harder to read, and the gap I am closing is the lookup of event types.

The texts that are no log should move out of the local array into a function in the anonymous namespace, so that both readers are given exactly the same ones. They keep their contents: empty text, plain words, events without constants, and members of the wrong types. The existing loop still demands `has_value()` for each of them. The new counterpart demands `std::nullopt` from `main_document_url`, because none of these texts names a usable main-document request. Copying the array into a second test would be shorter to do, but the two lists could then drift apart.

A line that is no event in the middle of a log needs its own log, because `log_of` only joins well-formed events. I build one by hand from an unclosed log that holds a start for `/list` and its 302 response. Then come an empty line, plain words and an object with no members, followed by the start for `/step`, a 503 response and the end. The header promises that lines which are not events are skipped, so both functions must take in the events on either side of these lines.

The same log gives each function an answer that depends on reading past the stray lines. `check_main_document` must report "페이지 열기 실패: HTTP 503", and `main_document_url` must return the `/step` address. A reader that gave up at the empty line would know only the first hop, so it would return `/list` and could not know about the 503. Both expectations therefore fail for such a reader, which makes one shared log enough.

For the truncated log, the interesting place to stop is inside the next start of a redirect. I take an unclosed log with the start for `/list` and a 302 response, and append the beginning of the start event for `/login`, cut just before its `phase` member. The whole new address is then present in the text, but the line is not a complete event. The result must be `/list`, since the header gives the address of the last job read, and a broken event is not one. A search for the last `url` in the raw text would wrongly answer `/login`.

Cutting before `phase` relies on the dump writing the members in sorted order, so that `params` comes first. The JSON type used here keeps its object keys sorted by default, so that holds. I prefer this to a tail typed by hand, because the fragment is then exactly what the helper would have written up to that point. Cutting only the final bracket would also leave an incomplete event, but the earlier cut leaves the line without its type too, so no repair of brackets could turn it into a start.

All of this rests on behaviour the header already states or that the existing expectations already imply, so I expect the reader to need no change. The one inference is that it finds event types by name. The comment about events lacking "the constants that name their numbers" strongly suggests that it does, and running both tables under the second numbering will confirm it. No existing row, message or address is relaxed: each one has to hold under two numberings instead of one.

@@ -26,24 +26,35 @@
 constexpr int kResponseHeaders = 245;
 constexpr int kRequestAlive = 2;
 
+// Shifts of the event-type numbers that the tables are run with. Another browser version may number
+// its events differently, so only the names in the constants count. 109 turns kStartJob from 136
+// into 245, the number that kResponseHeaders has without a shift.
+constexpr int kTypeShifts[] = { 0, 109 };
+
 // Events are joined with ",\n" and the last one ends with a bare newline, so two events give
 // "e1,\n" then "e2\n". With closed false the events array and the outer object are left open, like
-// the log of a browser that was stopped while it was still writing.
-std::string log_of(const std::vector<nlohmann::json>& events, bool closed = true)
+// the log of a browser that was stopped while it was still writing. type_shift is added to the
+// type numbers in the constants and in the events alike.
+std::string log_of(
+    const std::vector<nlohmann::json>& events, bool closed = true, int type_shift = 0)
 {
     // Only these four network errors get names, so an error number outside them (such as -999
     // below) can only be reported by its number.
     nlohmann::json constants = {
         { "logEventTypes",
-            { { "REQUEST_ALIVE", kRequestAlive }, { "URL_REQUEST_START_JOB", kStartJob },
-                { "HTTP_TRANSACTION_READ_RESPONSE_HEADERS", kResponseHeaders } } },
+            { { "REQUEST_ALIVE", kRequestAlive + type_shift },
+                { "URL_REQUEST_START_JOB", kStartJob + type_shift },
+                { "HTTP_TRANSACTION_READ_RESPONSE_HEADERS", kResponseHeaders + type_shift } } },
         { "netError",
             { { "ERR_ABORTED", -3 }, { "ERR_CONNECTION_REFUSED", -102 },
                 { "ERR_TOO_MANY_REDIRECTS", -310 }, { "ERR_CONTENT_LENGTH_MISMATCH", -354 } } }
     };
     std::string text = R"({"constants":)" + constants.dump() + ",\n\"events\": [\n";
-    for (std::size_t i = 0; i < events.size(); ++i)
-        text += events[i].dump() + (i + 1 < events.size() ? ",\n" : "\n");
+    for (std::size_t i = 0; i < events.size(); ++i) {
+        nlohmann::json numbered = events[i];
+        numbered["type"] = events[i].at("type").get<int>() + type_shift;
+        text += numbered.dump() + (i + 1 < events.size() ? ",\n" : "\n");
+    }
     if (closed)
         text += "],\n\"polledData\": {}\n}\n";
     return text;
@@ -87,6 +98,34 @@
     if (net_error == 0)
         return event(kRequestAlive, source, 2, nullptr);
     return event(kRequestAlive, source, 2, { { "net_error", net_error } });
+}
+
+// Texts in which neither reader may find a main document.
+std::vector<std::string> texts_that_are_no_log()
+{
+    return {
+        "",
+        "not a log\n{\n}",
+        // Events without the constants that name their numbers.
+        start(7, "main frame").dump() + ",\n" + end(7, -102).dump() + "\n",
+        // Members of the wrong types.
+        log_of({ event(kStartJob, 7, 1, { { "request_type", 5 } }),
+            event(kStartJob, 7, 1, nlohmann::json::array()), end(7, -102) }),
+    };
+}
+
+// A redirect from /list to /step, which answers 503. Between the two hops stand lines that are no
+// events: an empty one, plain words and an object without members.
+std::string log_with_stray_lines()
+{
+    std::string log = log_of({ start(7, "main frame", "http://127.0.0.1:81/list"),
+                                 response(7, "HTTP/1.1 302 Found") },
+        false);
+    log += "\nnot an event\n{},\n";
+    log += start(7, "main frame", "http://127.0.0.1:81/step").dump() + ",\n";
+    log += response(7, "HTTP/1.1 503 Service Unavailable").dump() + ",\n";
+    log += end(7, 0).dump() + "\n";
+    return log;
 }
 
 } // namespace
@@ -201,11 +240,14 @@
     };
     // The case name goes into the failure message so a broken row can be found in the table.
     for (const auto& c : cases) {
-        auto checked = check_main_document(log_of(c.events));
-        if (c.error)
-            EXPECT_ERROR(checked, c.error) << c.name;
-        else
-            EXPECT_TRUE(checked.has_value()) << c.name << ": " << checked.error().message();
+        for (int shift : kTypeShifts) {
+            auto checked = check_main_document(log_of(c.events, true, shift));
+            if (c.error)
+                EXPECT_ERROR(checked, c.error) << c.name << ", type shift " << shift;
+            else
+                EXPECT_TRUE(checked.has_value()) << c.name << ", type shift " << shift << ": "
+                                                 << checked.error().message();
+        }
     }
 }
 
@@ -229,18 +271,15 @@
 // wrong JSON type (a number for request_type, an array for params).
 TEST(check_main_document, tells_nothing_from_what_is_no_log)
 {
-    const std::string texts[] = {
-        "",
-        "not a log\n{\n}",
-        // Events without the constants that name their numbers.
-        start(7, "main frame").dump() + ",\n" + end(7, -102).dump() + "\n",
-        // Members of the wrong types.
-        log_of({ event(kStartJob, 7, 1, { { "request_type", 5 } }),
-            event(kStartJob, 7, 1, nlohmann::json::array()), end(7, -102) }),
-    };
     // has_value is checked here, so each of these inputs must let the page through.
-    for (const auto& text : texts)
+    for (const auto& text : texts_that_are_no_log())
         EXPECT_TRUE(check_main_document(text).has_value()) << text;
+}
+
+// The 503 stands after the stray lines, so a reader that stopped at them would miss it.
+TEST(check_main_document, skips_lines_that_are_no_events)
+{
+    EXPECT_ERROR(check_main_document(log_with_stray_lines()), "페이지 열기 실패: HTTP 503");
 }
 
 // The expected address is the url of the last main-frame start, whatever its source id. Sub-frame
@@ -279,7 +318,34 @@
     // Each case's events go into a closed log, and the optional result is compared as is, so an
     // empty result must be nullopt, not an empty string.
     for (const auto& c : cases)
-        EXPECT_EQ(main_document_url(log_of(c.events)), c.url) << c.name;
+        for (int shift : kTypeShifts)
+            EXPECT_EQ(main_document_url(log_of(c.events, true, shift)), c.url)
+                << c.name << ", type shift " << shift;
+}
+
+// The browser was killed while it wrote the next hop of a redirect. The new address is in the text,
+// but its event is not whole, so the last whole start counts.
+TEST(main_document_url, leaves_out_a_redirect_whose_event_was_cut_short)
+{
+    std::string log = log_of({ start(7, "main frame", "http://127.0.0.1:81/list"),
+                                 response(7, "HTTP/1.1 302 Found") },
+        false);
+    const std::string next = start(7, "main frame", "http://127.0.0.1:81/login").dump();
+    // Members are dumped in sorted order: params, with the url, comes before phase.
+    log += next.substr(0, next.find(",\"phase\""));
+    EXPECT_EQ(main_document_url(log), "http://127.0.0.1:81/list");
+}
+
+// The second hop stands after the stray lines; a reader that stopped at them would answer /list.
+TEST(main_document_url, skips_lines_that_are_no_events)
+{
+    EXPECT_EQ(main_document_url(log_with_stray_lines()), "http://127.0.0.1:81/step");
+}
+
+TEST(main_document_url, is_none_for_what_is_no_log)
+{
+    for (const auto& text : texts_that_are_no_log())
+        EXPECT_EQ(main_document_url(text), std::nullopt) << text;
 }
 
 } // namespace quorvel::fetch
